When the core bench cannot do its work, it hardly says why. If the temporary home cannot be made, the program exits with status 1 and prints nothing. If the 10,000 favourites cannot be put in the store, SQLite's reason is dropped and the store read only reports "favourites lost". If the plain cache file cannot be opened, its size is taken from a struct that was never filled, and a failed read is called a short one. In these cases the bench should state the failing step and the system's or SQLite's reason, so that a broken run can be diagnosed from its output.

The three weak spots share one cause: a call fails, its result is ignored or flattened, and the symptom appears later under a different name. In `main`, a null return from `mkdtemp` leads straight to `return 1`, so the only trace is the exit status. In `fillManyFavourites`, neither `sqlite3_open` nor `sqlite3_exec` is checked, although both know exactly what went wrong. In `CacheRead_plainFile`, neither `open` nor `fstat` is checked, and the comment says outright that a failure's -1 is reported as a short read.

The plain-file case is more than a vague message. Suppose the file is missing. Today `open` gives -1, `fstat` on -1 fails, and `info` stays uninitialised. The string is then sized from whatever `info.st_size` happens to hold, so the allocation may throw before any report is made, or the run may end in "short read". With the check in place, the same situation gives "cannot open or size the plain file: No such file or directory", and the loop ends there. I use `break` because the rest of the round has neither a descriptor nor a size to work with.

For the read itself I separate two outcomes that now share one text. If `fstat` says 51200 and `read` returns 20480, the message today is "short read"; it becomes "short read: 20480 of 51200 bytes". If `read` returns -1, the message becomes "cannot read the plain file" followed by the text for `errno`. On a successful round the extra work is a few integer comparisons, which should not disturb the ratio against the cache.

For the favourites, the reason has to reach the benchmark that fails, and the fill happens once per process. Printing to stderr inside `fillManyFavourites` would be simpler, but the line would stand apart from the benchmark it explains, and the second read benchmark would get no reason at all. So I let the function return the problem as text, kept in a static beside `filled`. An empty text means the rows are in. Both read benchmarks pass a non-empty text to `SkipWithError` and return before their loops, so each carries the same reason.

If the table is missing, for instance, `sqlite3_exec` fails today and `FavouritesRead_store` then says "favourites lost", which reads like a fault in the query. Afterwards it says "cannot fill the favourites: no such table: cook_collect". I take this text from the error argument of `sqlite3_exec`, which is null on success and must be released with `sqlite3_free`. A failed open is handled separately, because `sqlite3_exec` rejects an unusable connection without setting that argument. The open's reason comes from `sqlite3_errmsg`, which has to be read before `sqlite3_close`. I leave the result of `create_cook_db` alone, since the store already logs its own failures and a missing table shows up in the insert.

The messages built on the spot are passed as `c_str()` of a temporary or a local. That is safe as long as the benchmark library copies the text during the call, which it does. `errno` needs some care too: in the open case I build the message before `close`, because `close` may overwrite it. In `main`, the `strerror` call comes directly after the failed `mkdtemp`, with nothing between them that could change the value.

The outcome of a run does not change in kind. `runComparing` returns 1 when a benchmark ended in an error, so a failed fill still fails the program, and `main` still returns 1 when there is no home. Renaming nothing matters here, because `RatioReporter` finds benchmarks by name.

A check of this should pin down the failing paths by hand. Pointing `TMPDIR` at an existing directory without write permission should print the home line and exit with 1. Making the table absent before the fill should give both read benchmarks the same SQLite text. A normal run should still measure both sides of each pair, with no new line on stderr.

@@ -21,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -210,14 +213,18 @@
 
 // Whichever read benchmark comes first fills the store, and the other finds it filled. The flag
 // lasts for the whole process, so nothing may delete the data file between the two.
-void fillManyFavourites() {
+// Returns why the fill failed, the same text to both benchmarks, or an empty one when it worked.
+const std::string& fillManyFavourites() {
   static bool filled = false;
-  if (filled) return;
+  static std::string problem;
+  if (filled) return problem;
   filled = true;
   // Makes the table that the raw insert below needs.
   CookDataBase::create_cook_db();
   sqlite3* db = nullptr;
-  sqlite3_open(CookDataBase::dataFilePath().c_str(), &db);
+  if (sqlite3_open(CookDataBase::dataFilePath().c_str(), &db) != SQLITE_OK)
+    problem = std::string("cannot open the favourites file: ") + sqlite3_errmsg(db);
+  char* reason = nullptr;
   // Counts from 0 while i < 9999, giving 0 to 9999: 10,000 rows, which must agree with
   // kManyFavourites. Being one statement, it commits once. Rows 0 to 999 may be there already from
   // Favourites_store; OR REPLACE keeps the count at 10,000 as long as cbId is unique in the table.
@@ -225,12 +232,18 @@
                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
                "INSERT OR REPLACE INTO cook_collect(cbId, cbName, imageUrl) "
                "SELECT i, '红烧肉' || i, 'http://pics/' || i || 's.jpg' FROM n",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &reason);
+  if (reason) problem = std::string("cannot fill the favourites: ") + reason;
+  sqlite3_free(reason);
   sqlite3_close(db);
+  return problem;
 }
 
 void FavouritesRead_store(benchmark::State& state) {
-  fillManyFavourites();
+  if (const std::string& problem = fillManyFavourites(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto all = CookDataBase::query_collect_all();
     if (!all || all->size() != kManyFavourites) state.SkipWithError("favourites lost");
@@ -240,7 +253,10 @@
 
 // The same query through the sqlite3 interface, keeping the three columns of each row.
 void FavouritesRead_bareSqlite(benchmark::State& state) {
-  fillManyFavourites();
+  if (const std::string& problem = fillManyFavourites(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   struct Row {
     std::string id, name, picture;
   };
@@ -287,11 +303,21 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    ::fstat(fd, &info);
-    // Sized from fstat and filled by a single read; any other result, a failure's -1 included, is
-    // reported as a short read.
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+      // Made before the close, which may change errno.
+      const std::string problem = "cannot open or size the plain file: " + std::string(std::strerror(errno));
+      if (fd >= 0) ::close(fd);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    // Sized from fstat and filled by a single read; a failed read and a short one are told apart.
     std::string data(static_cast<std::size_t>(info.st_size), '\0');
-    if (::read(fd, data.data(), data.size()) != info.st_size) state.SkipWithError("short read");
+    const ssize_t got = ::read(fd, data.data(), data.size());
+    if (got < 0)
+      state.SkipWithError(("cannot read the plain file: " + std::string(std::strerror(errno))).c_str());
+    else if (got != info.st_size)
+      state.SkipWithError(
+          ("short read: " + std::to_string(got) + " of " + std::to_string(info.st_size) + " bytes").c_str());
     ::close(fd);
     benchmark::DoNotOptimize(data);
   }
@@ -313,7 +339,10 @@
 int main(int argc, char** argv) {
   std::string home = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `home` holds the real directory name afterwards.
-  if (!::mkdtemp(home.data())) return 1;
+  if (!::mkdtemp(home.data())) {
+    std::fprintf(stderr, "cannot make the temporary home %s: %s\n", home.c_str(), std::strerror(errno));
+    return 1;
+  }
   ::setenv("LUMORA_HOME", home.c_str(), 1);
   // The status is kept so that the temporary home can be removed before the program returns it.
   const int status = bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
